`SecretBytes::Utf8Of` does its work twice over. Each call builds the whole UTF-8 form of the text in a temporary `QByteArray`, copies it into the secret's own memory, and then wipes and frees the temporary. For text without surrogate code units, which covers ordinary passwords, that detour is wasted effort whenever a key is derived. Such text should reach the secret's memory without a temporary heap buffer. The resulting bytes must stay exactly as they are today for any text, including text that contains surrogates, because existing workfiles depend on them.

`Utf8Of` currently calls `text.toUtf8()`, which allocates a `QByteArray` and encodes the text into it. It then constructs a `SecretBytes` of `utf8.size()` bytes, runs `std::copy` from one buffer to the other, and calls `WipeBytes` on the temporary. The temporary serves two purposes: it tells us how many bytes the secret needs, and it holds those bytes briefly. The key derivation code calls `Utf8Of` on the password, so this work is repeated for every derivation.

Both purposes can be met without the temporary. The UTF-8 length of a code unit outside the surrogate range depends only on its value: one byte below 0x80, two below 0x800, and three otherwise. One pass over the text therefore gives the exact size, and a second pass can write straight into `secret.data_`. That replaces a heap allocation, a copy, a wipe and a free with one extra read of the characters. I expect the gain to be modest beside the derivation itself, which is probably far slower, but the saved work has no use to anyone.

The size has to be exact. Allocating three bytes per code unit and encoding once would avoid the counting pass, but `SecretBytes` has one size, which callers read through `size()` and presumably hand to the key derivation. Trailing zero bytes would then become part of the password and change the key. Counting first keeps the allocation and the reported size equal to the encoded length, and it leaves the constructor and its promise of zeroed bytes alone.

`QStringEncoder` is the obvious library route for writing into a buffer that the caller supplies. I prefer not to use it, because its handling of an unpaired surrogate may differ from that of `QString::toUtf8`, and any difference would change the key for such a password. The same concern decides how far my own encoder goes. Outside the surrogate range UTF-8 leaves no choice about the bytes, so a small encoder must agree with `toUtf8`. For surrogates I leave the decision with Qt: the counting helper returns `std::nullopt` at the first one, and `Utf8Of` continues with the existing `toUtf8`, copy and `WipeBytes` sequence. Properly paired surrogates take that route too, which keeps the encoder short at the cost of a partial scan for rarer text.

Take the text "pässword", with eight characters. Today `toUtf8` produces nine bytes in the temporary, and those nine bytes are copied into the secret. With the direct route, the count is seven single-byte characters plus two bytes for U+00E4, again nine, and the encoder writes 0xC3 0xA4 for the "ä". For "€", U+20AC, both routes give the three bytes 0xE2 0x82 0xAC. A text containing U+1F600 holds two surrogates, so it still goes through `toUtf8` and yields the same four bytes for that character as before.

An empty text gives a count of zero. The optional still holds a value in that case, so the direct branch is taken, and constructing a `SecretBytes` of size zero gives an empty secret, just as it does now. If the memory cannot be had, `secret.empty()` is true and the encoder is not called, which matches the present guard around `std::copy`. Both helpers iterate over a `const QString&`, so the text is not detached and no private copy of its characters arises.

The helpers belong in an anonymous namespace, since nothing else needs them, and the file has to include `<optional>`. The signature of `Utf8Of` is unchanged, so callers need no adjustment. The header's remark that the intermediate copy is wiped still holds wherever such a copy is made.

A test should compare `Utf8Of` with `toUtf8` byte for byte and in size. Useful inputs are an empty text, plain ASCII, an embedded U+0000, the boundary values U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, and a lone surrogate at the start and at the end. The boundaries matter most, because a wrong comparison in the count would make the encoder write more or fewer bytes than were allocated.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <utility>
 
 namespace quillane {
@@ -11,6 +12,40 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+namespace {
+
+// The length of `text` in UTF-8, or nothing when it holds a surrogate: those
+// are left to QString::toUtf8, so that the bytes of a password never change.
+std::optional<std::size_t> DirectUtf8Size(const QString& text) {
+  std::size_t size = 0;
+  for (const QChar c : text) {
+    if (c.isSurrogate()) return std::nullopt;
+    size += c.unicode() < 0x80 ? 1u : c.unicode() < 0x800 ? 2u : 3u;
+  }
+  return size;
+}
+
+// Writes `text`, which must hold no surrogate, as UTF-8 to `out`, which must
+// have room for DirectUtf8Size(text) bytes.
+void EncodeUtf8(const QString& text, unsigned char* out) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      *out++ = static_cast<unsigned char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      *out++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
+    } else {
+      *out++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
+      *out++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+  }
+}
+
+}  // namespace
 
 SecretBytes::SecretBytes(std::size_t size) {
   if (!CryptoReady() || size == 0) return;
@@ -23,6 +58,12 @@
 }
 
 SecretBytes SecretBytes::Utf8Of(const QString& text) {
+  if (const std::optional<std::size_t> size = DirectUtf8Size(text)) {
+    // Encoded in place: no intermediate copy to allocate and wipe.
+    SecretBytes secret(*size);
+    if (!secret.empty()) EncodeUtf8(text, secret.data_);
+    return secret;
+  }
   QByteArray utf8 = text.toUtf8();
   SecretBytes secret(static_cast<std::size_t>(utf8.size()));
   if (!secret.empty()) std::copy(utf8.cbegin(), utf8.cend(), secret.data_);
